The candidates that find_element_rows returns should explain its result, but they hold only lengths that line up nearly as well as the best one. A chosen row that lines up less well is missing from them, and so is a tone length that rules the row out. The length that settles the result in these cases should be among the candidates with its strength, in order of length and without duplicates. Choices must stay as they are.

The candidates exist so that a test or a reader can see why a choice won. At present a length enters result.candidates in one place, where its strength reaches best * ROW_DIVISOR_SHARE. The decision that follows does not keep to that bar. The row can be a shorter divisor of best_length, and I expect the search for it to accept a lower share of the best strength, since whole slices line up far better than their rows. After that, settle_tie can move the row to a neighbouring length. The tone loop applies a bar of its own, LEAST_TONE_STRENGTH, which does not depend on best at all.

Two examples show the effect, with two-byte values, and with ROW_DIVISOR_SHARE at 0.8 and LEAST_TONE_STRENGTH at 0.5, as I take them to be. Suppose a slice of 800 values has the best strength, 0.9, and its row of 100 values has 0.6. The bar is then 0.72, so the candidates hold 1600 bytes but not 200, although 200 is probably the row chosen. With the change, 200 at 0.6 comes before 1600 at 0.9. Now suppose the row is 100 values at 0.9, and a length of 60 values at 0.6 is the best of its neighbourhood. Since 100 is no multiple of 60, the function returns without a choice, and its candidates include 200 bytes but give no hint of the 120 that ruled the row out. With the change, 120 at 0.6 is there as well.

Lowering the share for all lengths would be simpler, but it would fill the candidates with neighbours that decide nothing. I prefer to keep the bar and add just the lengths that decide. A local lambda, list_candidate, does this for the scan, the settled row and the tone alike. It finds the place by length with std::lower_bound and skips a length that is already there, so the ascending order that the scan produces today is kept. During the scan each new length belongs at the end, so an insertion moves nothing.

The row is listed after settle_tie has run, so the entry is the final row and not the one before the tie was settled. It is also listed before the tone check and the check on the second stretch, so a row that either of them refuses can still be seen. The tone loop returns at the first tone it meets, so at most one tone is added. No added strength can exceed best, because best is the maximum over the same lengths. The layout survey calls this function for several elements; whether it passes the candidates on to a report still has to be checked, as such a report could gain entries.

A test should use a volume whose slices line up much better than its rows, and check that choice.row is among the candidates with choice.strength. It should also check that the candidate values strictly ascend, which covers both order and duplicates. A second case should mix a tone with a longer repeat that is no multiple of it, and expect an empty choice with the tone's length among the candidates.

@@ -747,6 +747,20 @@
         best = std::max(best, strengths[length]);
     if (best < LEAST_ROW_STRENGTH)
         return result;
+    // The lengths that line up nearly as well as the best are candidates,
+    // and so is one that decides the choice though it lines up less (a row
+    // inside a slice, a tone): all in order of length, each once.
+    auto list_candidate = [&](std::size_t length) {
+        std::uint32_t length_bytes = static_cast<std::uint32_t>(length * value_bytes);
+        auto place = std::lower_bound(result.candidates.begin(), result.candidates.end(),
+                                      length_bytes,
+                                      [](const scored<std::uint32_t>& listed, std::uint32_t sought) {
+                                          return listed.value < sought;
+                                      });
+        if (place == result.candidates.end() || place->value != length_bytes)
+            result.candidates.insert(place,
+                                     scored<std::uint32_t>{length_bytes, strengths[length]});
+    };
     // Rows a value more or less apart are near neighbours too and line up
     // almost as well: only the best of its neighbourhood is a row length.
     // Of the best length's divisors that are, the shortest that lines up
@@ -754,8 +768,7 @@
     std::size_t best_length = 0;
     for (std::size_t length = shortest_row; length <= longest_row; length += step) {
         if (strengths[length] >= best * ROW_DIVISOR_SHARE)
-            result.candidates.push_back(
-                {static_cast<std::uint32_t>(length * value_bytes), strengths[length]});
+            list_candidate(length);
         if (strengths[length] == best && best_length == 0)
             best_length = length;
     }
@@ -784,13 +797,19 @@
         again = row_strengths(differences[1], step, again_longest);
         row = settle_tie(strengths, again, row, step, shortest_row, again_longest);
     }
+    // The row is listed before it is put to the tests below: one they
+    // refuse is seen among the candidates too.
+    list_candidate(row);
     // Values that repeat at a shorter length the row is no multiple of are
     // a tone or a pattern, whose repeats line up at some length by chance
-    // of their periods, not rows.
+    // of their periods, not rows. The tone's length is listed, as it is
+    // why there is no choice.
     for (std::size_t length = shortest_row; length < row; length += step) {
         if (row % length != 0 && strengths[length] >= LEAST_TONE_STRENGTH &&
-            is_best_near(strengths, length, step, longest_row))
+            is_best_near(strengths, length, step, longest_row)) {
+            list_candidate(length);
             return result;
+        }
     }
     // Rows line up throughout the bytes; a tone or a voice repeats at a
     // length only for a while.
